The slide selection end-to-end test clicks one row and then the empty part of the list. Both slides have the same picture, so a preview of the wrong slide passes, and nothing checks what happens when the selection goes from one row to another.

Extend the test so that it follows the selection from the first row to the second and back, and only then clears it. At each step the highlight, the preview and the row buttons should belong to the same slide, or to none. When a step fails, the message should name the parts of the window that disagree.

The test exists to show that the highlight, the preview and the row buttons agree, but it can only tell "something is selected" from "nothing is selected". The loop that writes the slides fills both `first.png` and `second.png` with `kRowPicture`. `previewed` then asks whether that one colour covers more than 0.004 of the samples. A program that previews the second slide when the first row is clicked gives exactly the same answer as a correct one.

The test also never moves a selection. It clicks 5 pixels below the top of the list, waits for the selected look, and then clicks far below the rows. Going from one selected row to another is the ordinary way to use such a list, and it is where a stale preview is most likely, because the buttons are on before and after and only the picture has to change.

The failure text is the other weakness. `rowButtonsOn` unpacks each entry of `rowButtons` into `name` and `area`, but it never uses `name`. It returns a bare false, and the last message says only that the preview or a row button stayed. Whoever reads that has to run the desktop again to learn which button or which part was wrong, although the test had the answer when it looked at the screenshot.

I start with the pictures. Each slide gets its own colour from `kPictures`: the first keeps `qRgb(200, 40, 160)` and the second takes `qRgb(40, 180, 60)`. The colour comparison behind `Covered` accepts a difference of less than 10 per channel, and these two differ by at least 100 in every channel, so one cannot be counted as the other. The size of the pictures and the 0.004 threshold stay, so a preview that is recognised today is recognised in either colour.

The central piece is a single description of agreement, `disagreeing`, which takes a screenshot and the slide that should be selected, or `kNone`. It returns the names of the parts that do not fit. The preview check runs over both slides: the chosen one's colour must be there and the other's must not. For `kNone` both must be absent and the list must hold no highlight at all, which is as strict as the present final check. I prefer this to adding another composed condition per step, because four slightly different conditions would soon drift apart.

The highlight needs more than `SelectedRows(...).first >= 0`, since that holds for any selected row. I keep a point for each row in `rowAt` and require that the highlight covers the chosen row's point and no other known point. That also catches a highlight that stretches over both rows, because its range would include the first row's point while the second is chosen.

The row height depends on the font, so I do not want to write it down as a number. The screenshot that satisfies the first step already shows it, and `highlight` keeps the range found there. The second row's point is one pixel below that range plus half its extent. If the first highlight takes rows 0 to 12 of the list area, the point is 12 + 1 + 6 = 19, about the middle of the next row. This assumes that the rows follow each other without a large gap, which is what a plain list does. The first click stays at 5, so the two clicks are 14 pixels apart in this example, probably too far to count as a double click.

Take a program that moves the highlight to the second row but leaves the first picture in the preview. With the present helpers, `previewed` is true because the colour is there, `rowButtonsOn(shot, true)` is true and some row is selected, so the screenshot is accepted even if a second click is added. With the new ones, the first colour is present although slide 1 is not chosen, and the second is missing although slide 2 is. The step fails and names the preview of picture 1 and the preview of picture 2.

Now take a program where the click below the rows clears the highlight and the preview but leaves one button dark. The present condition is false and the message covers the preview and every button at once. The new condition is false as well, but the list holds exactly that button's caption, taken from the `name` that is already paired with its area. The outcome is the same and the message now points at the fault.

Waiting must stay as it is. The window repaints in steps, so an early screenshot may rightly disagree, and only the last one counts. `agrees` therefore goes through `steps.Shows` with the same full-screen area, and each poll overwrites `wrong`. If no screenshot is ever taken, `wrong` keeps its initial text, so the failure is never an empty list. Returning an `AssertionResult` puts the parts into the normal gtest output, and each step can still add its own sentence.

Using one description also tightens the start. Today it checks the always-on button and the four row buttons; it will also require that there is no highlight and no preview. The comment above it says that nothing is chosen yet, so this should hold in the program as it stands. The always-on button is then looked at in every step too, which guards against taking a wholly greyed or blank window for the unselected state.

What the test should pin down is the sequence none, first, second, first, none. Returning to the first row matters because it shows that the preview follows the selection in both directions and does not just change once. The last click keeps its place, 20 pixels above the bottom of the list area, and still starts from the first row being selected. I keep the test's name, since clearing the selection remains where the sequence ends.

@@ -1,5 +1,6 @@
 // End to end: the slide list's selection, its preview and its per-row buttons agree. A click
-// on a row previews its picture and turns the row's buttons on; a click on the empty part
+// on a row previews its picture and turns the row's buttons on; a click on another row moves
+// the highlight and the preview to that row, the buttons still on; a click on the empty part
 // of the list below its last row takes the highlight away, and with it the picture and the
 // buttons. The real program under a virtual X server with a window manager; each step waits
 // for what the screen shows of the one before.
@@ -25,7 +26,9 @@
 using test_support::SlideListSteps;
 using test_support::VirtualDisplay;
 
-const QRgb kRowPicture = qRgb(200, 40, 160);
+// The slides' pictures, a colour each: the preview tells whose it is.
+const QRgb kPictures[] = {qRgb(200, 40, 160), qRgb(40, 180, 60)};
+constexpr int kNone = -1;  // no slide, where a slide's index is asked for
 
 // A button's caption drawn in the text colour: the button is on (an off button greys it).
 bool CaptionDark(const QImage& button) {
@@ -47,10 +50,10 @@
   ASSERT_TRUE(QDir().mkpath(pictures));
   const QStringList slides = {pictures + QStringLiteral("/first.png"),
                               pictures + QStringLiteral("/second.png")};
-  for (const QString& path : slides) {
+  for (int i = 0; i < slides.size(); ++i) {
     QImage picture(320, 240, QImage::Format_RGB32);
-    picture.fill(kRowPicture);
-    ASSERT_TRUE(picture.save(path));
+    picture.fill(kPictures[i]);
+    ASSERT_TRUE(picture.save(slides[i]));
   }
   // The list of an earlier run; a clicked row is previewed.
   core::ShowSettings& s = test_support::EarlierRunSettings(appFolder);
@@ -79,34 +82,58 @@
   };
   const QRect alwaysOn = test_support::OnScreen(w, 6480, 1320, 1215, 495);
   const QRect screen(0, 0, VirtualDisplay::kWidth, VirtualDisplay::kHeight);
-  const auto rowButtonsOn = [&](const QImage& shot, bool on) {
+  // A point of each slide's row, in pixels below the list's top: the second row's is known
+  // once the highlight of the first shows how high a row is.
+  QList<int> rowAt = {5};
+  std::pair<int, int> highlight{-1, -1};  // its first and last pixel row on the last screenshot
+  // The parts of the window that do not show the slide `chosen` (or kNone) as the selected
+  // one; empty when the highlight, the preview and the buttons agree on it.
+  const auto disagreeing = [&](const QImage& shot, int chosen) {
+    QStringList wrong;
+    highlight = test_support::SelectedRows(shot.copy(steps.slides));
+    if (chosen == kNone && highlight.first >= 0) wrong << QStringLiteral("a highlight");
+    for (int row = 0; row < rowAt.size(); ++row) {
+      const bool lit = highlight.first <= rowAt[row] && rowAt[row] <= highlight.second;
+      if (lit != (row == chosen)) wrong << QStringLiteral("the highlight of row %1").arg(row + 1);
+    }
+    for (int i = 0; i < slides.size(); ++i)
+      if ((test_support::Covered(shot, kPictures[i], 6) > 0.004) != (i == chosen))
+        wrong << QStringLiteral("the preview of picture %1").arg(i + 1);
     for (const auto& [name, area] : rowButtons)
-      if (CaptionDark(shot.copy(area)) != on) return false;
-    return true;
+      if (CaptionDark(shot.copy(area)) != (chosen != kNone)) wrong << QString::fromUtf8(name);
+    if (!CaptionDark(shot.copy(alwaysOn))) wrong << QStringLiteral("ﾃｷｽﾄ設定");
+    return wrong;
   };
-  const auto previewed = [](const QImage& shot) {
-    return test_support::Covered(shot, kRowPicture, 6) > 0.004;
+  // Waits until the whole window agrees on `chosen`; a failure names what last did not.
+  const auto agrees = [&](int chosen) -> ::testing::AssertionResult {
+    QStringList wrong = {QStringLiteral("no screenshot was taken")};
+    const bool shown = steps.Shows(screen, [&](const QImage& shot) {
+      wrong = disagreeing(shot, chosen);
+      return wrong.isEmpty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong: " << qUtf8Printable(wrong.join(", "));
   };
   // Nothing chosen yet: the row buttons are off beside an on button.
-  ASSERT_TRUE(steps.Shows(screen, [&](const QImage& shot) {
-    return CaptionDark(shot.copy(alwaysOn)) && rowButtonsOn(shot, false);
-  })) << "the row buttons were not off beside an on button at the start";
+  ASSERT_TRUE(agrees(kNone)) << "the window did not show an empty selection at the start";
 
-  const int listLeft = steps.slides.x() - w.x() + 60;
-  const int listTop = steps.slides.y() - w.y();
-  ASSERT_TRUE(test_support::ClickIn(env, steps.editor, listLeft, listTop + 5));
-  ASSERT_TRUE(steps.Shows(screen, [&](const QImage& shot) {
-    return previewed(shot) && rowButtonsOn(shot, true) &&
-           test_support::SelectedRows(shot.copy(steps.slides)).first >= 0;
-  })) << "the clicked row was not selected, previewed and given its buttons";
+  const auto clickAt = [&](int y) {  // pixels below the list's top
+    return test_support::ClickIn(env, steps.editor, steps.slides.x() - w.x() + 60,
+                                 steps.slides.y() - w.y() + y);
+  };
+  ASSERT_TRUE(clickAt(rowAt[0]));
+  ASSERT_TRUE(agrees(0)) << "the clicked row was not selected, previewed and given its buttons";
+
+  // The second row lies right below the first one's highlight: to its middle, and back.
+  rowAt << highlight.second + 1 + (highlight.second - highlight.first) / 2;
+  for (const int row : {1, 0}) {
+    ASSERT_TRUE(clickAt(rowAt[row]));
+    ASSERT_TRUE(agrees(row)) << "the selection did not move to row " << row + 1;
+  }
 
   // Far below the two rows, inside the list.
-  ASSERT_TRUE(
-      test_support::ClickIn(env, steps.editor, listLeft, listTop + steps.slides.height() - 20));
-  EXPECT_TRUE(steps.Shows(screen, [&](const QImage& shot) {
-    return !previewed(shot) && rowButtonsOn(shot, false) &&
-           test_support::SelectedRows(shot.copy(steps.slides)).first < 0;
-  })) << "the highlight went but the preview or a row button stayed";
+  ASSERT_TRUE(clickAt(steps.slides.height() - 20));
+  EXPECT_TRUE(agrees(kNone)) << "the click below the last row did not clear the selection";
 
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(test_support::kHangMs)) << "the program did not end";
